TPngRowEncoder copes badly with a failure partway, such as running out of memory. If its constructor throws after zlib is set up, the deflate state is leaked. If AddRow throws, the failed row still counts, so a caller that carries on can get a damaged PNG from Finish with no error. A second Finish likewise returns a fragment.

Release zlib's memory when construction fails. After a failed row, further rows and Finish should raise the usual "Cannot encode a WxH image as PNG", as should a repeated Finish. Successful encodes must stay unchanged, and rows past the height must still be ignored.

The encoder has two weak spots, and both appear only when an exception leaves one of its functions halfway. The first is ownership of the zlib stream. The constructor calls deflateInit on State->Stream, while the matching deflateEnd stands in ~TPngRowEncoder. C++ does not run the destructor of an object whose constructor threw, so anything that throws after deflateInit loses zlib's internal buffers.

Several statements after that call can throw. Output.assign allocates, building the header allocates, and Filtered.resize asks for width times four plus one bytes. For the largest width the constructor accepts, INT32_MAX / 4 or 536870911, that is 2147483645 bytes, which a machine short of memory may well refuse. The unique_ptr member is destroyed in that case, but TState holds only a plain z_stream, and destroying a z_stream releases nothing.

The second weak spot is the row count. AddRow increments Rows before it calls Deflate, and Finish judges completeness by Rows < Height alone. Deflate puts compressed bytes into Output as IDAT chunks, so it can probably fail with std::bad_alloc when that vector has to grow. At that point the row is already counted although its data is not, or not wholly, in the file.

Take an encoder of 1x2 pixels. The first row goes in and Rows is 1. On the second row Rows becomes 2, Deflate is called with Z_FINISH, and suppose it throws. If the caller catches that and calls Finish, the test 2 < 2 is false, so IEND is appended and the bytes are returned as a finished file whose compressed stream may be cut short. With the new code Rows stays at 1 and the encoder is marked unusable, so Finish raises "Cannot encode a 1x2 image as PNG".

Incrementing Rows after Deflate is not enough by itself. It would cover the last row, but consider a height of 3 where the second row fails and the caller sends that row again. Deflate may already have consumed some or all of its bytes, and Output may end inside a chunk. The retry would bring Rows to 3 in the end, and Finish would accept a corrupt stream. A failed row cannot be undone without copying both Output and the deflate state beforehand, which is far too expensive for each row, so the encoder has to remember the failure and refuse to go on.

I keep that memory in TState as a bool named Usable, because TState is defined here and the class declaration in the header need not change. AddRow sets it to false just before Deflate and back to true just after. An exception therefore leaves it false without any try block, whatever its type. A catch block that sets a flag would work too, but it adds a rethrow and says the same thing less directly.

Finish follows the same pattern, except that it does not set Usable back to true. Once Output is moved out, nothing is left to continue from. Today a second Finish passes the row check and appends IEND to the moved-from vector, so the caller probably receives just that one chunk. With the flag still false, the second call raises the same exception as an incomplete image. This also covers a Finish that fails while it writes IEND.

The order of the two checks in AddRow matters. The header promises that rows past the height are ignored, and that should hold even after Finish. So Rows == Height is tested first and returns quietly, and Usable is tested next. Since a failed last row is no longer counted, it cannot slip through the first test, and sending it again raises the exception.

For the leak, I move deflateInit into the constructor of TState and deflateEnd into its destructor. The stream then belongs to the unique_ptr member, which is destroyed even when the encoder's constructor throws. I create the state in the constructor body after the size check, so an edge of 0 still raises CannotEncode before zlib allocates anything, as it does now. A failing deflateInit still raises EOutOfMemory, and zlib cleans up after itself in that case. Copying TState is deleted, because zlib keeps a pointer back to the z_stream. The encoder's destructor stays out of line, where TState is complete, and becomes defaulted.

ExportDdsImage, which the glTF content code and a fuzz target call, should notice only that a failed construction no longer leaks. Its successful output should be byte for byte the same, because the rows, the flush values and their order do not change. A test can pin down that a second Finish throws, that an extra row before or after Finish is ignored, and that too few rows are still refused. The failing row needs an allocator that can be made to fail, and the constructor case needs a leak checker as well, since zlib's memory does not come from operator new by default.

@@ -4,7 +4,8 @@
  * rows. TScaledRows then averages those pixels down by a power of two until neither edge passes
  * MaxExportedImageEdge. TPngRowEncoder filters each output row and deflates it straight into IDAT
  * chunks. The encoder must receive exactly its height in rows before Finish; the last row ends the
- * deflate stream.
+ * deflate stream. An exception on the way leaves the encoder unusable: part of a row may already be
+ * in the stream, so it takes no further row and gives out no file.
  */
 #include "GltfImages.h"
 
@@ -98,18 +99,31 @@
 
 } // namespace
 
+// Owns the zlib stream, so that it is released even when the encoder's constructor throws.
 struct TPngRowEncoder::TState {
+    TState() {
+        // A deflateInit that fails releases what it took; there is nothing to end then.
+        if (deflateInit(&Stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw EOutOfMemory();
+    }
+    ~TState() { deflateEnd(&Stream); }
+    // zlib keeps a pointer back to the z_stream, which must stay where it was set up.
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
     z_stream Stream{};
+    // Whether Output is whole up to the last row counted. It is false while a row or the closing
+    // chunk is written, so an exception leaves it false, and once Finish has given Output away.
+    bool Usable = true;
 };
 
-TPngRowEncoder::TPngRowEncoder(uint32_t width, uint32_t height)
-    : Width(width), Height(height), State(std::make_unique<TState>()) {
+TPngRowEncoder::TPngRowEncoder(uint32_t width, uint32_t height) : Width(width), Height(height) {
     // The limits keep a row of four bytes per pixel plus its filter byte within int32, and the
     // height within PNG's largest of 2^31 - 1.
     if (width == 0 || height == 0 || width > INT32_MAX / 4 || height > INT32_MAX)
         throw CannotEncode(width, height);
-    if (deflateInit(&State->Stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EOutOfMemory();
+    // Only now, so that a refused size costs no zlib memory.
+    State = std::make_unique<TState>();
     static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Output.assign(std::begin(Signature), std::end(Signature));
     std::vector<uint8_t> header;
@@ -122,28 +136,37 @@
     Filtered.resize(size_t{width} * 4 + 1);
 }
 
-TPngRowEncoder::~TPngRowEncoder() {
-    deflateEnd(&State->Stream);
-}
+// Defined here, where TState is complete.
+TPngRowEncoder::~TPngRowEncoder() = default;
 
 // The Sub filter: neighbouring texels of a texture are alike, and it needs no earlier row.
 void TPngRowEncoder::AddRow(const uint8_t* rgba) {
     // Rows past the height are ignored, since the stream was already finished on the last one.
     if (Rows == Height)
         return;
+    // An earlier row failed partway; neither it nor a later one can be put after its remains.
+    if (!State->Usable)
+        throw CannotEncode(Width, Height);
     Filtered[0] = 1;
     const size_t bytes = size_t{Width} * 4;
     for (size_t i = 0; i < bytes; ++i)
         Filtered[i + 1] = static_cast<uint8_t>(rgba[i] - (i >= 4 ? rgba[i - 4] : 0));
+    // Z_FINISH on the last row flushes everything pending and closes the zlib stream. The row
+    // counts only once all of that has succeeded.
+    const bool last = Rows + 1 == Height;
+    State->Usable = false;
+    Deflate(Filtered.data(), Filtered.size(), last ? Z_FINISH : Z_NO_FLUSH);
+    State->Usable = true;
     ++Rows;
-    // Z_FINISH on the last row flushes everything pending and closes the zlib stream.
-    Deflate(Filtered.data(), Filtered.size(), Rows == Height ? Z_FINISH : Z_NO_FLUSH);
 }
 
 std::vector<uint8_t> TPngRowEncoder::Finish() {
-    // Fewer rows than the height would leave the zlib stream unfinished, so Finish refuses.
-    if (Rows < Height)
+    // Fewer rows than the height would leave the zlib stream unfinished, so Finish refuses. It
+    // also refuses after a failure, and when the file was already given out.
+    if (Rows < Height || !State->Usable)
         throw CannotEncode(Width, Height);
+    // Not set back: Output is moved from below.
+    State->Usable = false;
     AppendChunk("IEND", nullptr, 0);
     return std::move(Output);
 }
